The tests for the password and number entry windows leave several kinds of bad input and setup unchecked. Nothing pins down what the operator reads when no password digest is known but a reason is, or that a digest which turns up while the window is open is accepted. Also missing are letters, blanks, dots and minus signs typed as a password, a negative decimals setting, a negative fraction, and a number with two dots. Please cover these cases with the behaviour the windows already promise, so that a later change cannot break them unnoticed.

The number table for "确认" has one negative input, "-3", and its only inputs that are no number are the empty text and ".". The decimals table starts at 0 and ends at 7, so a setting below 0 is never tried. Both tables cover the common inputs, but neither reaches the boundaries where a rewrite of the parsing or of the decimals rule would most easily go wrong.

The password window makes promises of its own. TFrmPasswordUpdate has NoPasswordReason, which is told in place of a wrong password when no digest is known. It also has FindExpectedValue, which is asked again at each "确认" for a digest, and CanBeTyped, which accepts the digits 0 to 9 only. These matter when a station is set up badly: the operator needs to read the actual cause, and must not have to reopen the window once that cause is fixed.

I extend the two number tables in place, because their loops already create the window, feed the input and compare the result. In the decimals table, a DecimalsMode of -1 belongs next to 0 and expects the same "199999", since any value below 1 allows no decimals. In the other table, "-0.5" expects a refusal with the text unchanged, and "1.2.3" expects confirmation as "0". The loop runs over both windows, so each new input is checked twice.

These two inputs are chosen for what they would catch. Under the present rows, a confirmation that cut the value to a whole number would still refuse "-3", but it would see "-0.5" as 0 and confirm it; the new row expects false and "-0.5", so that mistake fails. Likewise, code that treated only the empty text and "." as no number would satisfy the present rows, while "1.2.3" would probably stay in the edit. With the new row the expected text is "0", as for any other input that is no number.

The missing digest needs a test of its own, because it is a sequence on one open window and not a single input with a single answer. First the window has only a reason, then it has a FindExpectedValue that finds nothing and sets a newer reason, and finally the same function returns the digest of "2468". The first two presses must leave the window open and unconfirmed. The third must confirm, close the window and show no message. I put the digits into the edit before each press, so the test does not rest on whether the edit keeps them after a refusal.

For the messages I check that the reason is contained in the text, and that the wrong-password wording "错误" is absent from the first one. The second message must carry the new reason and not the old one, which shows that the reason is set anew and not remembered. I prefer this to comparing the whole text, because the promise is only that the reason is told, and a frame around it would be no fault.

For typed passwords I check the keys and CanBeTyped against the same table, since the two have to agree. Typing "12a4" must leave "124" in the edit, and CanBeTyped must return false for "12a4". Typing "13579" must leave it whole, and CanBeTyped must return true. The expected answer therefore follows from comparing the typed text with the kept text, without another column. I leave the empty string out of this table, because the description of CanBeTyped does not settle its answer.

No window code has to change for any of this. The new tests use the existing helpers for typing, for answering message boxes and for building the digest, so no new header is needed either. Each expectation follows from what the entry windows declare about themselves. The one I would look at first if a run disagrees is "1.2.3", because it depends on the two-dot text being treated as no number at all and not read up to its second dot.

@@ -86,6 +86,46 @@
     }
 }
 
+// Without a digest "确认" tells why no password can pass, in place of a wrong password; a digest
+// found at a later "确认" counts while the window is still open.
+TEST(PasswordDialog, MissingDigestTellsReasonUntilFound)
+{
+    const QString oldReason = QStringLiteral("没有默认密码文件");
+    const QString newReason = QStringLiteral("默认密码文件是空的");
+    TFrmPasswordUpdate w;
+    w.NoPasswordReason = oldReason;
+    w.show();
+    const auto confirm = [&w] {
+        w.edt_tareWeigh->setText(QStringLiteral("2468"));
+        MessageBoxAnswerer answerer;
+        w.btn_confirm->click();
+        return answerer.texts.join(QLatin1Char('|'));
+    };
+    QString told = confirm();
+    EXPECT_TRUE(told.contains(oldReason));
+    EXPECT_FALSE(told.contains(QStringLiteral("错误")));
+    EXPECT_FALSE(w.Confirmed);
+    EXPECT_TRUE(w.isVisible());
+
+    QString found; // what the search comes back with
+    w.FindExpectedValue = [&](QString &reason) {
+        if (found.isEmpty())
+            reason = newReason;
+        return found;
+    };
+    told = confirm();
+    EXPECT_TRUE(told.contains(newReason));
+    EXPECT_FALSE(told.contains(oldReason));
+    EXPECT_FALSE(w.Confirmed);
+    EXPECT_TRUE(w.isVisible());
+
+    found = DoubleMd5("2468");
+    EXPECT_EQ(confirm(), QString());
+    EXPECT_TRUE(w.Confirmed);
+    EXPECT_FALSE(w.isVisible());
+    w.close();
+}
+
 TEST(PasswordDialog, ModalRunWithEnterEscAndCancel)
 {
     const QString digest = DoubleMd5("2468");
@@ -119,11 +159,31 @@
     }
 }
 
+// The keys let digits through only, and CanBeTyped agrees with them.
+TEST(PasswordDialog, OnlyDigitsCanBeTyped)
+{
+    struct Case { const char *typed; const char *kept; };
+    const Case cases[] = {{"02468", "02468"}, {"13579", "13579"}, {"12a4", "124"},
+                          {"12.5", "125"}, {"-12", "12"}, {"1 2", "12"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString kept = QString::fromLatin1(c.kept);
+        TFrmPasswordUpdate w;
+        w.show();
+        TypeText(w.edt_tareWeigh, typed);
+        EXPECT_EQ(w.edt_tareWeigh->text(), kept);
+        EXPECT_EQ(TFrmPasswordUpdate::CanBeTyped(typed), typed == kept);
+        w.close();
+    }
+}
+
 // Keys typed or tapped: "-" never; "." and decimals by DecimalsMode; "清除" and "退格".
 TEST(NumberEntry, KeyFilterByDecimals)
 {
     struct Case { int decimalsMode; const char *expected; };
-    const Case cases[] = {{0, "199999"}, {1, "1.9"}, {2, "1.99"}, {3, "1.999"}, {4, "1.9999"}, {7, "1.9999"}};
+    const Case cases[] = {{-1, "199999"}, {0, "199999"}, {1, "1.9"}, {2, "1.99"},
+                          {3, "1.999"}, {4, "1.9999"}, {7, "1.9999"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.decimalsMode);
         TFrmPasswordUpdate w;
@@ -171,6 +231,7 @@
     const Case cases[] = {
         {"", true, "0"}, {".", true, "0"}, {"0", true, "0"}, {"12.5", true, "12.5"},
         {"5.", true, "5."}, {"-3", false, "-3"},
+        {"-0.5", false, "-0.5"}, {"1.2.3", true, "0"},
     };
     for (int window = 0; window < 2; ++window) {
         for (const Case &c : cases) {
